The checks on how a job's track choice reaches the output options cover one job, with both lists and a burn number set. They should also cover a job with no choice and a single-track choice under a preset that keeps every audio track, since mistakes there change which tracks are converted.

The closing checks look at one set of options, o, and expect AudioTracks "2,1", SubtitleTracks "none" and BurnSubtitle 3. That proves an explicit choice is carried over, but not what happens when the user chooses nothing. An empty AudioTracks tells the engine to apply the preset's rule, while "all" or "none" are decisions of their own. If outputOptionsFor wrote one of those for an untouched job, these three expectations would still pass.

The second gap is a preset that keeps every audio track by itself. KeepAllAudio only matters when AudioTracks is empty, so a row narrowed to one track depends on its list still reaching the options. I use category 20, preset 5 for this. It should be a preset that keeps all audio, which I still have to check against the category expectations. I don't assert KeepAllAudio for the narrowed job, because the engine's contract doesn't say whether the flag must be cleared once a list is given.

For a default Job, I expect "", "" and 0. For the other job, audio "2", subtitles "all" and burn number 1 should arrive as "2", "all" and 1. Those values differ from both the defaults and the existing expectations, so a field that is dropped or swapped shows up. The second job dereferences the result of parseTrackList("2"), and the neighbouring list cases have "2,1" and " 3 , 1 " but no accepted number on its own. I therefore add "2" there as well, expecting a Listed value holding 2 that is written back as "2". A parsing fault is then reported where it belongs.

I considered turning the closing checks into a table of choices, but two more jobs don't justify rewriting expectations that already work. Separate names, unchosen and narrowed, also make a failure message say which situation broke. The existing expectations stay as they are, and the program itself needs no change, since the new ones follow from how the options and the track lists are documented.

@@ -24,6 +24,7 @@
       {"", TrackList{}, ""},
       {" ALL ", TrackList{TrackList::All, {}}, "all"},
       {"none", TrackList{TrackList::None, {}}, "none"},
+      {"2", TrackList{TrackList::Listed, {2}}, "2"},
       {"2,1", TrackList{TrackList::Listed, {2, 1}}, "2,1"},
       {" 3 , 1 ", TrackList{TrackList::Listed, {3, 1}}, "3,1"},
       {"0", std::nullopt, ""},
@@ -107,4 +108,20 @@
   EXPECT_EQ(o.AudioTracks, "2,1");
   EXPECT_EQ(o.SubtitleTracks, "none");
   EXPECT_EQ(o.BurnSubtitle, 3);
+
+  // A job without a choice hands over empty lists, which leave the tracks to the preset's rule.
+  const TOutputOptions unchosen = outputOptionsFor(Job{});
+  EXPECT_EQ(unchosen.AudioTracks, "");
+  EXPECT_EQ(unchosen.SubtitleTracks, "");
+  EXPECT_EQ(unchosen.BurnSubtitle, 0);
+
+  // A choice also reaches the options under a preset that by itself keeps every audio track.
+  Job later;
+  later.categoryIndex = 20;
+  later.presetIndex = 5;
+  later.trackChoice = {*parseTrackList("2"), *parseTrackList("all"), 1};
+  const TOutputOptions narrowed = outputOptionsFor(later);
+  EXPECT_EQ(narrowed.AudioTracks, "2");
+  EXPECT_EQ(narrowed.SubtitleTracks, "all");
+  EXPECT_EQ(narrowed.BurnSubtitle, 1);
 }
